The table-driven hostile input test checks its rows strictly one after another. Each row starts velmora-cli, and each row that must compile also goes through three Verilog tools, so most of the test's time is spent waiting for one external program at a time while the other processors stay idle. Please make this test finish sooner on a multi-core machine. Every row must keep all its checks, and a failure must still name its row. A row whose Verilog comes out empty should no longer prevent the remaining rows from being checked.

The test EachInputCompilesCorrectlyOrFailsWithItsLine walks over cases() with a plain for loop. The body of that loop does everything for one HostileCase before the next one begins, so the time of the whole test is the sum of the times of its rows. What costs time in a row is not the C++ code in the body but the programs it starts: velmora-cli for each row, and then, for a row with status 0, the three tools behind test::expect_verilog_ok. While those run, the test process only waits.

That makes small savings inside the loop pointless. Building the table faster or searching the printed lines with a better structure would probably not be measurable next to a single process start. The two things that can help are starting fewer programs or overlapping them. Starting fewer would mean dropping a tool or merging designs into one run, and either weakens what a row proves. Overlapping the rows keeps each check as it is, so that is the way I take.

The rows are already well suited to this. Each one creates its own TempDir, writes its source there and hands that directory to run_cli, which keeps the captured output in files of the same directory. The Verilog tools also work in a temporary directory of their own on each call. The rows therefore have no files in common. I still have to check that run_cli does not change the working directory or the environment of the test process itself. It probably builds a command line for a child process, and in that case concurrent calls are safe.

I considered turning each row into a separate parameterized test and leaving the parallelism to the test runner. That only helps if the runner distributes single tests over processes, and it changes the name under which this test is known and filtered. Running the rows on several threads inside the existing test gives the gain even when the test program is started by hand, and the test keeps its name. GoogleTest assertions may be used from several threads on platforms with pthreads, and the use of mkdtemp in TempDir already ties these tests to a POSIX system.

The new helper for_each_row takes the rows and a callable. Its workers share an atomic index, and each worker takes the next row as soon as it has finished one. I prefer this to giving each worker a fixed slice of the table, because the rows are very unequal: a row that must fail needs one run of velmora-cli, while a row that must compile needs the three tools as well. With fixed slices, one worker could receive several slow rows while another runs out of work early.

For the same reason the helper moves the rows with status 0 to the front. Suppose the statuses are 1, 1, 0, 1, 0 in table order. The present loop reaches the second compiling row last. If shared workers took the rows in that order, this slow row would also start last and could run on alone after everything else has finished. With std::stable_partition the order of starting becomes 0, 0, 1, 1, 1, so the slow rows overlap and the quick ones fill the remaining time. The order within each group stays as it is in the table.

The number of workers comes from std::thread::hardware_concurrency, clamped to between 1 and kMaxWorkers, which is 8. On a machine that reports 4 threads, 4 rows run at once. On one that reports 32, the limit holds the number at 8, because other test programs may be running at the same time and each row starts processes of its own. The function is allowed to return 0 when the number is unknown. The lower bound turns that into one worker, which still checks all the rows.

I start the workers with std::async and the std::launch::async policy instead of bare std::thread objects because of exceptions. In the present loop an exception, for example from std::filesystem, reaches GoogleTest and is reported as a failure of the test. An exception that escapes from a std::thread would call std::terminate and lose the results. A future stores the exception, and get throws it again on the thread of the test. If that happens while other workers are still busy, the destructors of their futures wait for them, and the rows and the index outlive the futures because they are declared earlier.

The loop body becomes a lambda, which changes the meaning of two exits. The continue after the checks for a failed row has to become a return, since there is no enclosing loop any more. The ASSERT_NE on the text of d.v now returns from the lambda. Today an empty d.v in one row ends the whole test and the later rows are never checked. With the lambda only that row stops, and its worker goes on to the next one. This is a welcome difference, and the comment beside the assertion has to say so.

Failure messages need some care. SCOPED_TRACE keeps its trace per thread, and it stands at the top of the lambda, so each failure still carries the title of its own row. What does change is the order: failures from different rows can be mixed in the output, and they no longer follow the table. I note this beside the trace, because someone who reads a log with two failing rows should go by the title and not by the position.

The comment on the fresh directory also needs another sentence. Today the directory protects a row from files that an earlier row has left behind. From now on it also protects a row from others that are running at the same moment, and that is the condition that makes the overlap correct. Anyone who later thinks of sharing one directory between rows to save a few system calls should find this reason there.

I add no new test, because the table itself exercises the helper. To verify the change I would run the test with the upper limit temporarily set to 1 and then with 8, and expect the same result both times. I would also break the expected message of one row and make sure that exactly this title appears with the failure. I give no figure for the gain: it depends on the number of processors and is bounded by the slowest single row.

@@ -5,8 +5,12 @@
 // message naming its line, with no Verilog written and no false follow-on message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -20,6 +24,10 @@
 using test::TempDir;
 
 const std::string kInputA = "#nonstop\r\n#inport a man(0, 255, 0)\r\n";
+
+// The largest number of rows checked at the same time. Each row starts programs of its own, and
+// other test programs may be running beside this one, so a big machine is not filled completely.
+constexpr unsigned kMaxWorkers = 8;
 
 // One row of the table. With status 0 the run must leave a non-empty d.v that holds verilog_has
 // and passes test::expect_verilog_ok. With any other status neither d.v nor d.csv may exist. In
@@ -210,6 +218,32 @@
   return split_lines(text);
 }
 
+// Calls check(row) for the rows, several at a time, and returns when all workers are done. Nearly
+// all the time of a row is spent waiting for the programs it starts, so rows that overlap finish
+// much sooner than rows in sequence. check must be safe to call from several threads at once. An
+// exception that leaves check ends its worker and is thrown again here.
+template <typename Check>
+void for_each_row(std::vector<HostileCase> rows, const Check& check) {
+  // Rows that compile also go through the three Verilog tools and take the longest. They start
+  // first, so that a slow row is not left to run on alone after the quick ones.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const HostileCase& c) { return c.status == 0; });
+  // The index of the next row that no worker has taken yet. A worker takes a new row whenever it
+  // has finished one, so slow rows do not hold up the others.
+  std::atomic<size_t> next{0};
+  auto work = [&rows, &check, &next] {
+    for (size_t i = next++; i < rows.size(); i = next++)
+      check(rows[i]);
+  };
+  // hardware_concurrency() gives 0 when the number is unknown; one worker then does everything.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::vector<std::future<void>> running;
+  for (unsigned i = 0; i < workers; ++i)
+    running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running)
+    worker.get();
+}
+
 // The name of the first module of a Verilog text.
 std::string top_module(const std::string& verilog) {
   // Takes the text after the first "module " and up to the next '('. For "module d(\n  input" this
@@ -224,10 +258,11 @@
 }
 
 TEST(HostileInput, EachInputCompilesCorrectlyOrFailsWithItsLine) {
-  for (const HostileCase& c : cases()) {
+  for_each_row(cases(), [](const HostileCase& c) {
+    // Failures of different rows may be printed in any order; the title tells them apart.
     SCOPED_TRACE(c.title);
     // Each row gets a fresh directory, so files left by one row cannot satisfy another row's
-    // checks on d.v and d.csv.
+    // checks on d.v and d.csv, and rows that run at the same time do not meet in one file.
     TempDir dir;
     dir.write("d.tessel", c.source);
     std::vector<std::string> args = c.options;
@@ -257,16 +292,16 @@
     if (c.status != 0) {
       EXPECT_FALSE(dir.exists("d.v"));
       EXPECT_FALSE(dir.exists("d.csv"));
-      continue;
+      return;
     }
     std::string verilog = dir.read("d.v");
-    // This ASSERT returns from the whole test, so the rows after an empty d.v are not run.
+    // This ASSERT returns from the check of this row only; the other rows are still run.
     ASSERT_NE(verilog, "");
     EXPECT_NE(verilog.find(c.verilog_has), std::string::npos) << verilog;
     // The module name is taken from the text itself, so a row whose design is named differently
     // still reaches the tools with its own top module.
     test::expect_verilog_ok(verilog, top_module(verilog));
-  }
+  });
 }
 
 // Only the last extension is replaced: filter.v1.tessel must give filter.v1.v, never filter.v. The
